A place name wider than the image loses both its beginning and its end, because it is centred and runs off both sides. Shorten such a name so its beginning stays readable inside the corner margins and the cut is marked. Names that fit, and faces whose small font has 0 points, stay as they are.

In drawPlaceAndCoordinates the place name is drawn at x = r - canvas.textWidth(place) / 2, whatever its width. The name is free text from the settings, so nothing bounds that width. Once it exceeds 2 * r, x becomes negative and the text runs off both edges. The first letters, which identify the place best, are lost along with the last ones, and nothing tells the user that the name is cut.

I want to keep the beginning of the name and end it with an ellipsis, within 2 * r - 2 * cornerMargin pixels. Moving x to the margin alone would save the beginning but still cut the end silently, and a smaller font would make a long name hard to read. I do the shortening at paint time, because the width depends on the font that the canvas has just been given. plan.placeName keeps the full name, so the comparison of plans between ticks is unaffected. The coordinates line stays as it is, since its format limits its length.

With r = 150, a name 400 pixels wide is drawn at x = -50 today, so 50 pixels are lost on each side. The limit is then 290 pixels; if the longest beginning that fits with its ellipsis measures 284 pixels, it is drawn at x = 8 and ends at 292. A name 100 pixels wide is drawn at x = 100 both before and after the change.

The text is UTF-8, so a cut must never fall inside a multi-byte character; I therefore advance over continuation bytes before measuring. Building the text up from the front also stops soon after the width is used up, even for a very long name. When smallFontPoints is 0, probably only on tiny faces, there is no font scaled to the face, so I leave the name alone there. A test should pin down that a name which fits gives the same pixels as before, that an overlong one leaves the margin columns free in the top row of text, and that a cut next to an umlaut leaves valid text.

@@ -70,6 +70,22 @@
                     black, faceBackground);
 }
 
+// The text itself when it is at most maxWidth wide in the canvas's font, else its longest
+// beginning that fits with an ellipsis after it, cut between whole UTF-8 characters.
+std::string shortenedToWidth(const Canvas& canvas, const std::string& text, int maxWidth) {
+    if (canvas.textWidth(text) <= maxWidth) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string fitting = ellipsis;
+    for (std::size_t end = 0; end < text.size();) {
+        do ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80);
+        std::string longer = text.substr(0, end) + ellipsis;
+        if (canvas.textWidth(longer) > maxWidth) break;
+        fitting = std::move(longer);
+    }
+    return fitting;
+}
+
 // Place name centred at the top, the coordinates line centred at the bottom, both in a
 // smaller font.
 void drawPlaceAndCoordinates(Canvas& canvas, const FramePlan& plan, const Font& small) {
@@ -77,7 +93,11 @@
     canvas.setDrawingMode(ModeDefault);
     canvas.setDrawingFont(&small);
     const std::string& line = plan.coordinates;
-    const std::string& place = plan.placeName;
+    // At 0 points no font is scaled to the face: the name stays whole.
+    const std::string place =
+        plan.smallFontPoints > 0
+            ? shortenedToWidth(canvas, plan.placeName, 2 * r - 2 * cornerMargin)
+            : plan.placeName;
     canvas.drawText(r - canvas.textWidth(line) / 2, 2 * r - canvas.textHeight("Wg") - cornerMargin,
                     line, black, faceBackground);
     canvas.drawText(r - canvas.textWidth(place) / 2, cornerMargin, place, black, faceBackground);
